SupernodalFactor::factorize can return true for a system whose factor is useless. When the matrix carries an infinite diagonal value, or a NaN that the dense kernels let through, CHOLMOD reports no error and the solves return rows that look like answers, or NaN. Such a system should be reported as not positive definite, by the same false result as a negative pivot. A solve on a factor whose latest factorisation was refused or failed, or that was never factorised, should raise a std::logic_error instead of returning numbers. Results for sound systems must not change.

Once the analysis is made, the present factorize relies on common.status and the factor's is_super alone. After cholmod_factorize it returns false for CHOLMOD_NOT_POSDEF, calls failed for a negative status or a factor that is not supernodal, and otherwise goes on to return true. Nothing looks at the numbers in the factor. The interface promises false for a matrix that is not positive definite, and a matrix with an infinite or NaN entry is certainly not one that a caller can solve with.

The gap comes from what a Cholesky kernel tests. It takes a pivot, checks that it is above 0 and takes the square root. Positive infinity is above 0, so it passes, and its square root is infinity again. NaN is subtler: a kernel that asks whether the pivot is <= 0 gets false and carries on, while one that also tests for NaN stops. Which of the two is linked probably varies by platform, so the answer for NaN should not depend on it.

The smallest example is a system of one node whose only entry is infinity. Under the present lines the status stays CHOLMOD_OK, the factor is the single value infinity, and factorize returns true. Solving for a right-hand side of 1 then amounts to dividing 1 by infinity twice, which gives 0. That is the worst outcome, because 0 is finite and nothing downstream would notice it. With the new check the pivot is not finite, so factorize returns false. With an entry of 4 instead, the pivot is 2, the check passes and the result is true, as today.

I look at the factor rather than scan the input matrix. CHOLMOD reads only one triangle here, so scanning all the stored values would also refuse a matrix for entries that never take part. The input scan would also miss a value that overflows during the elimination. The factor is what the solves use, so it is the right thing to vouch for.

The diagonal of the factor is enough. If an entry of L in row i is NaN, its square is subtracted from the pivot of row i, which becomes NaN too. If the entry is infinite, the pivot becomes minus infinity or NaN, and the factorisation is refused either by the status or by the new check. So one read a node is sufficient, which is negligible beside the factorisation itself. In a supernode stored column by column with height rows, the pivot of column j lies at offset j * (height + 1) from the supernode's start. I compute that with height as a std::ptrdiff_t, so that the product is not formed in int.

The check has to run after the existing status tests. When CHOLMOD has already refused the matrix, the false comes from the first test as before. When it has failed, for instance for want of memory, failed throws before anything reads the values. Only a supernodal factor with an acceptable status reaches finitePivots, so super, pi, px and x are there to read.

Returning false is not quite sufficient, because the refused numbers stay in m->L. A solve that follows would take them as they are, and in the one-node example it would return that plausible 0. The same applies after a numeric factorisation that throws. Before any factorisation m->L is a null pointer, which solve dereferences at once. I therefore keep a flag beside L, solvable, which is cleared just before cholmod_factorize and set only where factorize returns true. The solve throws std::logic_error when it is false, since asking for a solution then is a mistake of the caller, not a property of the data.

I prefer that flag to freeing L on refusal. The symbolic analysis belongs to the mesh and is meant to be made once, so dropping it would force the ordering to be redone for the next matrix. With the flag, a good matrix given after a refused one reuses the analysis, passes the check and makes the factor solvable again. Blocks may be solved on several threads at once, and the flag is only read there, so concurrent solves stay safe as long as no factorisation runs beside them, which was already necessary.

One consequence deserves care. If a later call to cholmod_factorize fails, the earlier factor is no longer offered to solve, even where CHOLMOD happened to leave its numbers intact. I think that is right: the caller asked for another matrix, and answers for the previous one would be misleading. A matrix rejected by view, before the flag is cleared, leaves the state as it was.

A test should pin the one-node case with infinity, and a larger system with NaN on the diagonal and, separately, in a symmetric pair off it; each must give false. It should then check that solve throws std::logic_error, that a sound matrix of the same pattern factorises to true afterwards, and that its solution satisfies the system. A solve on a freshly constructed factor should throw as well.

@@ -3,6 +3,7 @@
 #include <cholmod.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -81,6 +82,30 @@
                              + std::to_string(common.status) + ")");
 }
 
+// Whether every pivot of a supernodal factor is a number to divide by.
+// CHOLMOD's status tells of a pivot that is 0 or negative; an infinite one
+// passes, and so does NaN where the dense kernels only compare it with 0.
+// The diagonal is enough to look at: an entry of L that is not finite enters
+// the pivot of its row by its square.
+bool finitePivots(const cholmod_factor& L)
+{
+    const auto* super = static_cast<const int*>(L.super);
+    const auto* pi = static_cast<const int*>(L.pi);
+    const auto* px = static_cast<const int*>(L.px);
+    const auto* values = static_cast<const double*>(L.x);
+    for (std::size_t s = 0; s < L.nsuper; ++s) {
+        const int columns = super[s + 1] - super[s];
+        const std::ptrdiff_t height = pi[s + 1] - pi[s];
+        const double* Ls = values + px[s];
+        for (int j = 0; j < columns; ++j) {
+            const double pivot = Ls[j * (height + 1)];
+            if (!std::isfinite(pivot) || pivot <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A node's values for every source of a block.
 using Row = Eigen::Matrix<double, 1, kSourceBlock>;
 
@@ -99,6 +124,9 @@
     // By supernode: its parent in the supernodal elimination tree (-1 at a
     // root); by place in the order: the supernode holding it.
     std::vector<int> parent, supernodeOf;
+    // Whether L holds numbers to solve with: not before the first
+    // factorisation, nor after one that was refused or failed.
+    bool solvable = false;
 
     Cholmod() { start(common); }
     ~Cholmod()
@@ -140,11 +168,17 @@
         if (!m->L)
             failed(common);
     }
+    // The numbers of the matrix before are overwritten from here on; the
+    // analysis stays, for the next matrix, whatever becomes of this one.
+    m->solvable = false;
     cholmod_factorize(&matrix, m->L, &common);
     if (common.status == CHOLMOD_NOT_POSDEF)
         return false;
     if (common.status < CHOLMOD_OK || !m->L->is_super)
         failed(common);
+    // Infinite or NaN entries of the matrix can leave the status at OK.
+    if (!finitePivots(*m->L))
+        return false;
     if (m->parent.empty()) {
         // A supernode's parent holds the first row below its diagonal block:
         // the pattern is the mesh's, so the tree is made once.
@@ -162,11 +196,15 @@
                 m->parent[s] = m->supernodeOf[std::size_t(rows[pi[s] + columns])];
         }
     }
+    m->solvable = true;
     return true;
 }
 
 void SupernodalFactor::solve(NodeBlock& block, const std::vector<char>& wanted) const
 {
+    // A refused factor could give finite values that solve nothing.
+    if (!m->solvable)
+        throw std::logic_error("the finite-element system must be factorised before it is solved");
     const cholmod_factor& L = *m->L;
     const auto* super = static_cast<const int*>(L.super);
     const auto* pi = static_cast<const int*>(L.pi);
